The bitmap button keeps a composed picture of each state, image and caption together, but its tests here barely touch that. Nothing checks that a button already on screen picks up a new image, text, font, colour, shadow, text format or margin at its next paint. A stale picture would therefore go unnoticed, also in a fade that starts right after such a change. Please cover this, along with pictures being kept and dropped, and a state whose image only partly covers the button. The leftover comment about frames blending over black is misleading and should go.

CBitmapBtn composes a picture of each state, made of the image and the caption, and keeps it so that a paint is one copy. Its header promises that what a picture is made of is compared at every paint, so any change makes the picture anew. That promise carries the risk in the design: if one input is left out of the comparison, the button goes on showing an old picture with no other symptom. I want tests whose purpose is to catch that.

The repaint checks around the fades do not do this. At the end of the fade test the button is invalidated and updated, and the result is compared with the picture of the same state, so a kept picture is the right answer there. The test of a paint during a fade blackens the window, repaints and expects the same frame. Neither changes an input between two paints, so a stale picture would satisfy both.

The central new test is a table of changes. Each case takes a fresh button with the caption "Go", white text, a black shadow offset by one pixel, and top-left format. It paints the button, applies one change, paints again and compares the screen with what it showed before. The two pictures must differ. Then the test drops the composed pictures, paints once more and requires no differing pixel from the paint after the change.

Both comparisons are needed. The first catches a button that ignores the change completely. The second catches a picture that is only partly renewed, for example a new caption over an old image, because after DropComposedPictures nothing old is left to reuse. I prefer this to writing down expected pixels per case, since glyph shapes depend on the installed fonts and the test should not.

Take the text colour case as an example. The caption starts in kTextNormal, RGB(255, 255, 255), and SetTextColors makes it RGB(0, 255, 255). If the colour were missing from the comparison, the second paint would copy the white caption again, the two pictures would have zero different pixels, and EXPECT_GT would fail with the name of the case. The present repaint checks never make such a change, so they would all still pass.

Some changes need care to be visible at all. The shadow is on from the start, so that its colour and its offset each matter by themselves and switching it off is a change too. The fonts are set to 28 pixels, once through the window font and once through the skin font key, which should be clearly larger than the default font on any machine. The table leaves out a change of the button's size, because the comparison canvas has the fixed size kWidth by kHeight and would report a difference for the wrong reason.

Lifetimes matter in that test. The button borrows its images, and the window borrows its font. I therefore create the other image and the large font before the loop, so that they outlive each fixture made inside it. The cases use std::function, because two of the lambdas capture these objects, and the file includes <functional> for it.

A second test covers keeping and dropping. After a drop, ComposedPictureBytes must be zero. One paint makes it positive, and a second paint of the same state must leave the number as it is. Hovering adds the hover picture, so the number grows, and going back to normal must not change it. I compare these values with each other instead of with a computed size, since the header defines them only as the bytes held.

The test ends with another drop and a paint, and expects the byte count of a single picture again, along with exactly the pixels shown at first. This matters because dropping is meant for windows that need no pictures for a while, and it should cost nothing but the time to compose again. Fades are off here, because a running fade probably holds pictures of its own and would blur what the count means.

The third case is a state that cannot be composed because its image does not cover the button. The strip is 240 pixels wide, four frames of 60. A rectangle starting at kWidth * 3 + 20, which is 200, leaves 40 columns of the picture for a button 60 wide. The header says such a state is drawn directly. The test prints the button onto a canvas of another colour and expects the drawn box to end at column 40, with both the disabled frame's grey and the white caption in it, and zero composed bytes.

A fade deserves its own check, because it reads the pictures of two states and may start without any paint after the change. The test shows both states once in the old colours, changes the colours and only then enables fading and moves the pointer in. The first tick paints the old state's picture at opacity 255, so it must be exactly the normal state in the new colours. After the sixth tick the button must show the whole hover picture in the new colours.

For the expected pictures in that test I must not compose the new ones before the fade, since this would fill the store with fresh pictures and hide the very fault I am after. So I save the first and last frames, switch fading off, drop everything, and compare the saved frames with freshly painted states afterwards. The normal picture from before the change is also saved, and the first frame has to differ from it.

These tests repaint often, and the pair Invalidate and UpdateWindow already stands in the fixture's constructor and in both fade tests. I give ButtonFixture a Repaint method with exactly those two calls and use it in the old places as well. The order of the calls and the default arguments stay as they are, so the existing checks mean what they meant before.

The comment above the whole-picture helpers says the frames blend over black and lists opacities. The fade test below it blends onto what the window shows and documents the same opacities itself, so the older comment is wrong about the background and repeats the rest. I replace it with a line saying what the helpers are for, because the new tests lean on them too. The opening comment of the file gains a mention of the composed pictures.

@@ -1,11 +1,12 @@
 // The bitmap button driven with real mouse input and timer ticks: its state
-// machine, fades, image strips, caption and region, and what a skinned
-// button reports to its dialog.
+// machine, fades, image strips, caption, composed pictures and region, and
+// what a skinned button reports to its dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,7 @@
     button->SetStateImages(strip, RectAt(0, 0, kWidth, kHeight), RectAt(kWidth, 0, kWidth, kHeight),
                            RectAt(kWidth * 2, 0, kWidth, kHeight), RectAt(kWidth * 3, 0, kWidth, kHeight));
     button->SetFadeEnabled(fade);
-    button->Invalidate();
-    button->UpdateWindow();
+    Repaint();
   }
 
   COLORREF Shown() const { return ScreenPixel(*button, inside.x, inside.y); }
@@ -59,6 +59,11 @@
     CClientDC dc(*button);
     const RECT all = RectAt(0, 0, kWidth, kHeight);
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  }
+  // A whole paint of the button, done when this returns.
+  void Repaint() {
+    button->Invalidate();
+    button->UpdateWindow();
   }
   void Tick() { button->SendMessage(WM_TIMER, CBitmapBtn::kFadeTimer); }
 };
@@ -235,8 +240,7 @@
   ReleaseCapture();
 }
 
-// The frames blend over black, so each shows its opacity: the old image at
-// 255, 135 and 15, then the new one at 106 and 226.
+// Whole pictures of the button, to compare what it shows at two moments.
 namespace {
 
 // What the button's window shows now, read from the screen without a repaint.
@@ -314,8 +318,7 @@
     EXPECT_FALSE(f.button->IsAnimating()) << c.what;
     EXPECT_FALSE(KillTimer(*f.button, CBitmapBtn::kFadeTimer)) << c.what << ": the timer stopped";
     EXPECT_EQ(DifferentPixels(*Shown(*f.button), *pictures[c.state]), 0) << c.what << ": the whole new state";
-    f.button->Invalidate();
-    f.button->UpdateWindow();
+    f.Repaint();
     EXPECT_EQ(DifferentPixels(*Shown(*f.button), *pictures[c.state]), 0) << c.what << ": a repaint changes nothing";
   }
 }
@@ -348,8 +351,7 @@
   f.Tick();  // the new picture at 106 over the old one
   const std::unique_ptr<CPixelCanvas> frame = Shown(*f.button);
   f.Blacken();
-  f.button->Invalidate();
-  f.button->UpdateWindow();
+  f.Repaint();
   EXPECT_EQ(DifferentPixels(*Shown(*f.button), *frame), 0);
 }
 
@@ -523,6 +525,129 @@
   }
 }
 
+// The button keeps each state's composed picture. After a change of something
+// the picture is made of, the next paint shows the change, and shows it whole:
+// the same as a picture made when none was kept.
+TEST(BitmapButtonPictures, APaintAfterAChangeShowsTheChange) {
+  // Borrowed by the buttons, so they outlive each of them.
+  const CBitmap otherImage = MakeBitmap(kWidth, kHeight, [](int, int) { return RGB(90, 60, 30); });
+  const CFont large(CreateFontW(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+  ASSERT_FALSE(large.IsNull());
+  const struct {
+    const char* what;
+    std::function<void(CSkinButton&)> change;
+  } cases[] = {
+      {"another image",
+       [&](CSkinButton& b) {
+         b.SetStateBitmaps(0, 0, kWidth, kHeight, otherImage, otherImage, otherImage, otherImage);
+       }},
+      {"another part of the image",
+       [](CSkinButton& b) {
+         const RECT part = RectAt(kWidth, 0, kWidth, kHeight);
+         b.SetStateImages(b.GetStateImage(0), part, part, part, part);
+       }},
+      {"another text", [](CSkinButton& b) { b.SetWindowText(L"WWW"); }},
+      {"no caption", [](CSkinButton& b) { b.SetCaptionEnabled(FALSE); }},
+      {"another window font", [&](CSkinButton& b) { b.SetFont(large); }},
+      {"another skin font", [](CSkinButton& b) { b.SetFontSize(28, L"Arial"); }},
+      {"another text colour",
+       [](CSkinButton& b) { b.SetTextColors(kTextPressed, kTextHover, kTextPressed, kTextDisabled, kTextShadow); }},
+      {"another shadow colour",
+       [](CSkinButton& b) { b.SetTextColors(kTextNormal, kTextHover, kTextPressed, kTextDisabled, RGB(0, 90, 0)); }},
+      {"no shadow", [](CSkinButton& b) { b.SetShadow(FALSE); }},
+      {"another shadow offset", [](CSkinButton& b) { b.SetShadowOffset(POINT{3, 3}); }},
+      {"another text format", [](CSkinButton& b) { b.SetTextFormat(DT_RIGHT | DT_TOP | DT_SINGLELINE); }},
+      {"other margins", [](CSkinButton& b) { b.SetTextMargins(RECT{12, 4, 0, 0}); }},
+  };
+  for (const auto& c : cases) {
+    ButtonFixture f(false, L"Go");
+    ASSERT_NE(f.button, nullptr) << c.what;
+    f.button->SetTextColors(kTextNormal, kTextHover, kTextPressed, kTextDisabled, kTextShadow);
+    f.button->SetTextFormat(kTopLeft);
+    f.button->SetShadow(TRUE);
+    f.button->SetShadowOffset(POINT{1, 1});
+    f.Repaint();
+    const std::unique_ptr<CPixelCanvas> before = Shown(*f.button);
+    c.change(*f.button);
+    f.Repaint();
+    const std::unique_ptr<CPixelCanvas> after = Shown(*f.button);
+    EXPECT_GT(DifferentPixels(*before, *after), 0) << c.what;
+    f.button->DropComposedPictures();
+    f.Repaint();
+    EXPECT_EQ(DifferentPixels(*Shown(*f.button), *after), 0) << c.what << ": made from nothing";
+  }
+}
+
+TEST(BitmapButtonPictures, StatesPicturesAreKeptUntilDropped) {
+  ButtonFixture f(false, L"Go");
+  ASSERT_NE(f.button, nullptr);
+  f.button->DropComposedPictures();
+  EXPECT_EQ(f.button->ComposedPictureBytes(), 0u);
+  f.Repaint();
+  const std::unique_ptr<CPixelCanvas> picture = Shown(*f.button);
+  const std::size_t one = f.button->ComposedPictureBytes();
+  EXPECT_GT(one, 0u);
+  f.Repaint();
+  EXPECT_EQ(f.button->ComposedPictureBytes(), one) << "a repaint uses the kept picture";
+  f.Move(f.inside);
+  const std::size_t two = f.button->ComposedPictureBytes();
+  EXPECT_GT(two, one) << "the hover picture beside the normal one";
+  f.Move(f.outside);
+  EXPECT_EQ(f.button->ComposedPictureBytes(), two) << "back to a kept picture";
+  f.button->DropComposedPictures();
+  EXPECT_EQ(f.button->ComposedPictureBytes(), 0u);
+  f.Repaint();
+  EXPECT_EQ(f.button->ComposedPictureBytes(), one) << "only the state shown is made again";
+  EXPECT_EQ(DifferentPixels(*Shown(*f.button), *picture), 0);
+}
+
+// The image covers only the left 40 columns: no picture can be composed, and
+// image and caption go straight onto the DC, leaving the rest as it was.
+TEST(BitmapButtonPictures, AnImageSmallerThanTheButtonIsDrawnDirectly) {
+  ButtonFixture f(false, L"W");
+  ASSERT_NE(f.button, nullptr);
+  f.button->SetTextColors(kTextNormal, kTextHover, kTextPressed, kTextDisabled, kTextShadow);
+  f.button->SetTextFormat(kTopLeft);
+  const RECT part = RectAt(kWidth * 3 + 20, 0, kWidth, kHeight);
+  f.button->SetStateImages(f.strip, part, part, part, part);
+  f.button->DropComposedPictures();
+  const Drawn drawn = Printed(*f.button, RGB(1, 2, 3));
+  const RECT covered = RectAt(0, 0, 40, kHeight);
+  EXPECT_TRUE(EqualRect(&drawn.box, &covered)) << "drawn up to column " << drawn.box.right;
+  EXPECT_TRUE(drawn.Has(kDisabled)) << "the image";
+  EXPECT_TRUE(drawn.Has(kTextNormal)) << "the caption";
+  EXPECT_EQ(f.button->ComposedPictureBytes(), 0u);
+}
+
+// Colours changed with no paint in between: the fade that follows starts and
+// ends on pictures in the new colours, not on the kept ones.
+TEST(BitmapButtonPictures, AFadeAfterAChangeBlendsTheNewPictures) {
+  ButtonFixture f(false, L"Go");
+  ASSERT_NE(f.button, nullptr);
+  f.button->SetTextColors(kTextNormal, kTextHover, kTextPressed, kTextDisabled, kTextShadow);
+  f.Move(f.inside);
+  f.Move(f.outside);  // both states shown in the old colours
+  const std::unique_ptr<CPixelCanvas> old = Shown(*f.button);
+  f.button->SetTextColors(RGB(0, 0, 90), RGB(90, 0, 90), kTextPressed, kTextDisabled, kTextShadow);
+  f.button->SetFadeEnabled(TRUE);
+  f.Move(f.inside);
+  ASSERT_TRUE(f.button->IsAnimating());
+  f.Tick();  // the normal picture at 255
+  const std::unique_ptr<CPixelCanvas> first = Shown(*f.button);
+  EXPECT_GT(DifferentPixels(*first, *old), 0);
+  for (int tick = 1; tick < 6; ++tick) f.Tick();
+  EXPECT_FALSE(f.button->IsAnimating());
+  const std::unique_ptr<CPixelCanvas> last = Shown(*f.button);
+  // The same states made from nothing.
+  f.button->SetFadeEnabled(FALSE);
+  f.button->DropComposedPictures();
+  f.Repaint();
+  EXPECT_EQ(DifferentPixels(*Shown(*f.button), *last), 0) << "hover";
+  f.Move(f.outside);
+  EXPECT_EQ(DifferentPixels(*Shown(*f.button), *first), 0) << "normal";
+}
+
 TEST(BitmapButtonRegion, DrawingStaysInsideTheRegionAlsoWhenPrintedElsewhere) {
   for (int viewportX : {0, 30}) {
     ButtonFixture f;
